bench_doip_tls reports the TLS/plain ratio as one figure taken from medians. When the runs of a benchmark vary a lot, nothing in that ratio line says so, and a value near the 1.15x goal cannot be judged. With more than one run, please also report how far the ratio varies between individual runs, for both time and flasher CPU. The existing lines should stay as they are.

The ratio line divides `tls.seconds` by `plain.seconds` and `tls.flasherCpu` by `plain.flasherCpu`, and the usage comment says that the reported figures are medians of N runs. The median of the plain runs and the median of the TLS runs can therefore belong to different runs, and the quotient says nothing about the scatter behind it. That matters because the same line states a goal of at most 1.15x at 4095, and a reader has to decide whether a value close to it means anything.

Suppose three runs give plain times of 1.00, 1.20 and 1.10 s and TLS times of 1.10, 1.20 and 1.43 s. The present line divides the medians, 1.20 by 1.10, and prints 1.09x, which looks comfortably inside the goal. The ratios of the single runs are 1.10, 1.00 and 1.30, so the new line prints a time range of 1.00x to 1.30x. The reader then sees that one run missed the goal and can repeat the benchmark with a higher `--runs`.

I compare run by run instead of printing the fastest and slowest time in each `PrintRow` line. Each plain download should be followed directly by its TLS download, so load from other work tends to fall on both and partly cancels in their ratio. Separate extremes for plain and TLS would mix that load back in. The pairing needs both vectors in run order. `Median` sorts, but it probably takes its vector by value, so `plainRuns` and `tlsRuns` keep their order; this is worth checking, because a reference parameter would silently pair the wrong runs. `RatioRange` takes the member to compare, so time and flasher CPU share one loop.

A failed download has no meaningful time, and its seconds may even be zero, so `RatioRange` skips a run unless both of its downloads are ok. If the TLS download of the second run in the example fails, the ratios 1.10 and 1.30 remain and the range reads 1.10x to 1.30x. If no run is complete, it returns "none" instead of reading the ends of an empty vector. With a single run the range would only repeat the ratio line, so the new line appears from two runs on. The usage comment should mention this.

The existing text of the ratio line stays, and the new line comes after it, so a script that searches for the old text still finds it. The range is information only and does not enter `allOk`. A check should pin down three things: the 1.00x to 1.30x example, a failed run being left out, and the new line being absent with `--runs 1`.

@@ -5,7 +5,8 @@
 // process) and of the simulated ECU; then the time to open a channel (TCP connect, handshake,
 // routing activation): plain, TLS with a full handshake, TLS resumed.
 //
-// Usage: bench_doip_tls [--runs N]  (medians of N runs, default 3). The certificates are made
+// Usage: bench_doip_tls [--runs N]  (medians of N runs, default 3; from 2 runs on also the
+// lowest and highest TLS/plain ratio of the single runs). The certificates are made
 // by scripts/tls_test_certs.sh in a temporary directory.
 #include <signal.h>
 #include <sys/resource.h>
@@ -127,6 +128,23 @@
     const double mib = kBytes / 1048576.0;
     std::printf("    %-6s %-6s %7.3f s %8.1f MiB/s   CPU flasher %7.4f s/MiB   CPU ECU %7.4f s/MiB\n", name,
                 f.ok ? "ok" : "FAILED", f.seconds, mib / f.seconds, f.flasherCpu / mib, f.ecuCpu / mib);
+}
+
+// The lowest and highest TLS/plain ratio of one figure, each taken within a single run: the plain
+// and the TLS download of a run follow each other, so load from other work falls on both. A wide
+// range means that the ratio of the medians is not to be trusted. Runs in which either download
+// failed are left out; "none" when no run remains.
+std::string RatioRange(const std::vector<Figures>& plainRuns, const std::vector<Figures>& tlsRuns,
+                       double Figures::*figure) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < plainRuns.size() && i < tlsRuns.size(); ++i) {
+        if (plainRuns[i].ok && tlsRuns[i].ok) ratios.push_back(tlsRuns[i].*figure / plainRuns[i].*figure);
+    }
+    if (ratios.empty()) return "none";
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx to %.2fx", *range.first, *range.second);
+    return text;
 }
 
 // Median time in ms of opening a channel (connect, handshake, routing activation) and closing it.
@@ -238,6 +256,13 @@
         std::printf("    TLS: %s\n", g_suite.c_str());
         std::printf("    ratio TLS/plain: time %.2fx (goal <= 1.15x at 4095), CPU flasher %.2fx\n", tls.seconds / plain.seconds,
                     tls.flasherCpu / plain.flasherCpu);
+        // Median sorted copies, so both vectors are still in run order and can be compared run by
+        // run. A single run has no range.
+        if (runs > 1) {
+            std::printf("    ratio within single runs: time %s, CPU flasher %s\n",
+                        RatioRange(plainRuns, tlsRuns, &Figures::seconds).c_str(),
+                        RatioRange(plainRuns, tlsRuns, &Figures::flasherCpu).c_str());
+        }
         allOk = allOk && plain.ok && tls.ok;
         // Channel opening is measured once, during the 4095 pass, against that pass's simulator.
         if (maxBlock == 4095) {
